The autostart tests do not check most of the characters that the Desktop Entry rules reserve in an Exec argument. Nothing asks for quotes around a path containing `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#`, `(` or `)`, so an entry that omits them would go unnoticed. Please cover these, along with the space, the quote characters, `$`, the backslash and `%`, at different positions in the path. Check both the exact text and the program path read back from the entry. A folder named like a field code, such as `%F`, should also survive. Only tests change.

The header promises that `exec_argument` quotes an argument holding a reserved character, escapes four of those characters inside the quotes and doubles `%`. The tests pin this with a hand-picked table. Its rows for the backslash, for `$` with a backtick, and for the single quote are good examples, but they are only examples. The Desktop Entry rules also reserve `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and the two parentheses, and no row holds any of them.

The gap matters because of how it would fail. If the set of reserved characters in the implementation lost its `&`, the argument `/opt/a&b/dornak` would come back bare, and the present rows would still pass. The entry would then break the rules for any desktop that reads Exec lines strictly. With the new check, the expected text for that argument is `"/opt/a&b/dornak"`, including the quotes, so the same slip fails at once and the trace names the path.

The simplest remedy would be one more table row per character. That gets long quickly, because position matters too: a character can open a folder name, stand inside it, close it, or end the whole argument right before the closing quote. Four positions for eighteen characters would make seventy-two rows that nobody reads. I prefer to list each character once with its spelling on the Exec line and whether it needs quotes, and to build the paths from a small helper.

That helper, `paths_with`, serves both sides of the comparison. Called with the raw character it gives the arguments, and called with the spelling it gives the matching expected texts, so the two lists always line up. For the dollar sign the last argument is `/opt/dornak$`, and the expected text is that path with two backslashes before the `$`, wrapped in quotes. For the backslash the spelling is four backslashes, which is what the header states and what the existing `/opt/a\b` row already shows.

The expected spellings should stand as literals in the test instead of being computed by a second escaping routine. A routine would repeat the logic under test and could share its mistakes. So the five characters that change are written out: the double quote, the backtick, `$`, the backslash and `%`. The other thirteen are spelled as themselves, and a short loop over a string literal adds them, each marked as needing quotes.

`%` is the odd one out. It is doubled but does not call for quotes, so its entry carries `false`, and `/opt/a%b/dornak` must become `/opt/a%%b/dornak` without quotes. Two table rows are still worth having beside the generated ones. `/opt/100% mehr/dornak` combines the doubling with a space, so the result is both doubled and quoted. `/opt/%F/dornak` must become `/opt/%%F/dornak`, because a lone `%F` is the field code for the files a launcher passes.

Exact text alone is not enough, since it only shows that the output matches my spelling, not that the spelling means the right path. A second check therefore writes `entry_text(program)` to a file and reads it back through `program_of`, which yields the program only when the Exec line splits into exactly one argument. Conversely, reading back would not suffice by itself: GLib's word splitting treats an `&` or `<` inside a word as an ordinary character, so missing quotes would slip through there. The two checks cover each other's blind spot.

The read-back check needs no real program, because `entry_text` only takes a path. It can write the entry directly with `std::ofstream` in a scratch folder and overwrite it for each path. This keeps the seventy-two cases cheap and avoids starting a process for each. `program_of` returns an empty string when there are several arguments, so a path that falls apart shows up as a plain mismatch against the expected program.

The test that really starts a program should still see the new characters once. Its folder list holds a plain name, one with spaces, one with `%` and double quotes, and one with the backslash, `$`, backticks and single quotes. One further folder, `<a> ~|&; *? #(b)`, puts the remaining reserved characters through GLib's own launch. The folder `%F` joins the list as well. As the comment above that test says, GLib refuses a `%` in the program path, so for `%F` the value lies in reading the entry back.

I leave out the tab and the newline, although the rules reserve them too. They have escapes of their own at the string value stage, and the header does not say which spelling `exec_argument` picks, so any expected text would be a guess. The launcher installed from the packaging folder is also a separate matter, since a shell script probably writes that entry and not `exec_argument`. No existing row, folder or assertion is dropped or loosened, and the program itself stays untouched.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 
 using dornak::testing::read_file;
+
+// A character that means something on an Exec line: how it is written there, and whether the
+// argument that holds it needs quotes.
+struct Special {
+  std::string character;
+  std::string written;
+  bool quoted;
+};
+
+std::vector<Special> special_characters() {
+  std::vector<Special> specials = {
+      {"\"", "\\\\\"", true},
+      {"`", "\\\\`", true},
+      {"$", "\\\\$", true},
+      {"\\", "\\\\\\\\", true},
+      {"%", "%%", false},
+  };
+  // Inside the quotes these stand for themselves.
+  for (char c : std::string_view(" '<>~|&;*?#()")) {
+    specials.push_back({std::string(1, c), std::string(1, c), true});
+  }
+  return specials;
+}
+
+// Paths with `text` first, in the middle and last in a folder's name, and at the very end.
+std::vector<std::string> paths_with(const std::string& text) {
+  return {"/opt/" + text + "ab/dornak", "/opt/a" + text + "b/dornak", "/opt/ab" + text + "/dornak",
+          "/opt/dornak" + text};
+}
 
 TEST(Autostart, ExecArgumentTable) {
   struct Case {
@@ -31,10 +60,25 @@
       {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
       {"/opt/$HOME/`x`", "\"/opt/\\\\$HOME/\\\\`x\\\\`\""},
       {"/opt/it's", "\"/opt/it's\""},
+      {"/opt/100% mehr/dornak", "\"/opt/100%% mehr/dornak\""},
+      {"/opt/%F/dornak", "/opt/%%F/dornak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(exec_argument(c.argument), c.exec);
+  }
+}
+
+// One special character is enough to decide on the quotes, and its place changes nothing.
+TEST(Autostart, ExecArgumentWritesSpecialCharactersAtEachPlace) {
+  for (const Special& special : special_characters()) {
+    const std::vector<std::string> arguments = paths_with(special.character);
+    const std::vector<std::string> written = paths_with(special.written);
+    const std::string quote = special.quoted ? "\"" : "";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      SCOPED_TRACE(arguments[i]);
+      EXPECT_EQ(exec_argument(arguments[i]), quote + written[i] + quote);
+    }
   }
 }
 
@@ -68,11 +112,25 @@
   return args.size() == 1 ? args[0] : "";
 }
 
+// Read back, the entry names the very program it was written for, as one argument.
+TEST(Autostart, EntryKeepsSpecialCharactersOfTheProgramPath) {
+  dornak::testing::ScratchDir dir("dornak-autostart");
+  const fs::path entry = dir.path() / "org.dornak.Dornak.desktop";
+  for (const Special& special : special_characters()) {
+    for (const std::string& program : paths_with(special.character)) {
+      SCOPED_TRACE(program);
+      std::ofstream(entry) << entry_text(program);
+      EXPECT_EQ(program_of(entry), program);
+    }
+  }
+}
+
 // Every awkward path survives: read back as a desktop reads it, and (GLib refuses a "%" in the
 // program path before it expands "%%") started by GLib itself.
 TEST(Autostart, EntryStartsTheProgramAtAnAwkwardPath) {
   dornak::testing::ScratchDir dir("dornak-autostart");
-  for (std::string folder : {"plain", "mit Leerzeichen", "100% \"echt\"", "a\\b $x `y` 'z'"}) {
+  for (std::string folder : {"plain", "mit Leerzeichen", "100% \"echt\"", "%F", "a\\b $x `y` 'z'",
+                             "<a> ~|&; *? #(b)"}) {
     SCOPED_TRACE(folder);
     const fs::path program_dir = dir.path() / folder;
     fs::create_directories(program_dir);
